The marine station tests compare what a station writes to the radio as readable text, with control bytes as hex in angle brackets and a bar between writes. A data byte that is itself an angle bracket or a bar is shown as it stands. A carriage return and the four characters `<0D>` therefore read the same, and one write containing a bar can pass for two. Make that text unambiguous for every byte value, so that a wrong command cannot match a right expectation. Cover these characters, the edges of the printable range and empty input with tests. Existing expectations must keep passing unchanged.

The text that `writes_of` builds is what these tests compare, so its value depends on two different sequences of writes never giving the same string. At present it has three pieces of notation of its own: the time followed by a space, the separator " | " between writes, and the form `<%02X>` for a byte outside the printable range. The condition that decides how a byte appears is `c >= 0x20 && c < 0x7F`, and it ignores that notation altogether.

The characters `<`, `>` and `|` are 3C, 3E and 7C, all inside that range, so they are copied through as themselves. That is the cause of the ambiguity: the notation is made of characters that the data may also contain, and nothing tells the two apart.

Two inputs show it. Take a single write at the start that holds only a carriage return: the present lines give `0 <0D>`. A single write of the four characters `<`, `0`, `D`, `>` gives `0 <0D>` as well. Now take one write of `A | 50 B` at the start: it gives `0 A | 50 B`, which is also the text for an `A` at 0 ms and a `B` at 50 ms. A driver that sends the hex notation as literal text, or joins two commands with a bar, would satisfy an expectation meant for something else.

The smallest cure is to send those three characters through the hex form that already exists. The first pair then becomes `0 <0D>` against `0 <3C>0D<3E>`, and the single long write becomes `0 A <7C> 50 B`, while two real writes still read `0 A | 50 B`. Strictly, escaping `<` and `|` would be enough, because a `>` with no opening bracket cannot be taken for part of a hex form. I include `>` anyway, since a literal bracket pair is easier to read when both halves look alike.

I considered showing every byte in hex, as the base fixture's own `writes_of` does. That is unambiguous too, but the tests here compare sentences and short commands that a person should be able to read, and every expectation would have to be rewritten. A backslash escape would add a second notation beside the angle brackets and would need a rule for the backslash itself. Reusing the hex form avoids both problems.

The formatting currently sits inside a member function that needs a running station, and I do not want to depend on finding a radio that happens to send a bar. I therefore take it out into two plain functions: `shown_byte` decides how one byte appears, and `shown_writes` joins a list of times and bytes relative to a start time. `writes_of` keeps its job of settling, clearing the events, running the operation and waiting, and then passes the writes of port 1 to `shown_writes`. With that split, the new tests can supply exact bytes and need neither a port nor a clock.

The boundaries of the printable range deserve a check while I am here, because the condition is being rewritten. 1F and 7F must be hex, while a space and `~` must stay themselves. A zero byte must not end the text early, so that test case has to build its string with an explicit length. The values 80 and FF matter because `char` may be signed: going through `unsigned char` keeps them as `<80>` and `<FF>` and stops them from turning into long negative hex values.

Empty input has two forms that should stay distinct. No writes at all gives an empty string, and a write of no bytes at the start gives `0 ` with its trailing space. Both already follow from the present loop, and I pin them so that the separation into functions cannot change them unnoticed. A plain space inside a write remains a space: the first space after the number ends the time, and with the bar escaped a space cannot form a separator.

For the existing expectations nothing should move. Digits, letters, `$`, `,`, `.` and `*` are shown exactly as before, and so are the control bytes. The only strings that could change are those where a radio really sends one of the three characters. The commands these radios take probably contain none, but running the existing cases will have to confirm it. If one did fail, that would be the very confusion this change is meant to expose, and the expectation would need a closer look.

The comment on `writes_of` lists only control bytes as hex, which would no longer be complete, so I point it at `shown_byte` and mention the separator, leaving the rule described in one place. The code now names `std::pair` and `int64_t` in a signature and keeps using `std::snprintf`, so I include `<utility>`, `<cstdint>` and `<cstdio>` directly and do not rely on other headers to bring them in. The new tests use plain `TEST` under their own suite name, because they need no fixture and a suite may not mix `TEST` with `TEST_F`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/options.h"
@@ -18,28 +21,55 @@
 namespace vesk {
 namespace {
 
+// A written byte as the tests show it: a printable character as itself; any other byte, and the
+// characters that `shown_writes` uses as marks (< > |), as <hex>.
+std::string shown_byte(unsigned char c) {
+  const bool mark = c == '<' || c == '>' || c == '|';
+  if (c >= 0x20 && c < 0x7F && !mark) return std::string(1, static_cast<char>(c));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%02X>", c);
+  return hex;
+}
+
+// Writes as (time, bytes), each shown as "ms-since-t0 text", " | " between writes.
+std::string shown_writes(const std::vector<std::pair<int64_t, std::string>>& writes, int64_t t0) {
+  std::string s;
+  for (const auto& [t, bytes] : writes) {
+    s += (s.empty() ? "" : " | ") + std::to_string(t - t0) + " ";
+    for (unsigned char c : bytes) s += shown_byte(c);
+  }
+  return s;
+}
+
 class MarineStationTest : public test::CatRadioFixture {
  protected:
-  // What `what` wrote on the radio port, each write as "ms-since-start text" (CR, LF and other
-  // control bytes as <hex>).
+  // What `what` wrote on the radio port, each write as "ms-since-start text", " | " between
+  // writes (the bytes as `shown_byte` gives them).
   std::string writes_of(const std::function<void()>& what, int ms = 2000) {
     settle_sequence();
     fake().clear_events();
     const int64_t t0 = fake().now_ms();
     what();
     run_ms(ms);
-    std::string s;
-    for (const auto& [t, bytes] : fake().writes(1)) {
-      s += (s.empty() ? "" : " | ") + std::to_string(t - t0) + " ";
-      for (unsigned char c : bytes) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<%02X>", c);
-        s += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(hex);
-      }
-    }
-    return s;
+    return shown_writes(fake().writes(1), t0);
   }
 };
+
+// The edges of the printable range, and data that looks like the text's own marks.
+TEST(ShownWrites, Bytes) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", "0 "},
+      {std::string(1, '\0'), "0 <00>"},
+      {"\x1F ~\x7F", "0 <1F> ~<7F>"},
+      {"\x80\xFF", "0 <80><FF>"},
+      {"\r", "0 <0D>"},
+      {"<0D>", "0 <3C>0D<3E>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_writes({{7, c.bytes}}, 7), c.text);
+}
 
 TEST_F(MarineStationTest, SetUps) {
   const struct {
@@ -92,5 +122,12 @@
             "100 $PICOA,90,01,TXF,007.105000<0D><0A>");
 }
 
+// One write that contains the separator is told from two writes; no write gives no text.
+TEST(ShownWrites, WritesApart) {
+  EXPECT_EQ(shown_writes({}, 100), "");
+  EXPECT_EQ(shown_writes({{100, "A"}, {150, "B"}}, 100), "0 A | 50 B");
+  EXPECT_EQ(shown_writes({{100, "A | 50 B"}}, 100), "0 A <7C> 50 B");
+}
+
 }  // namespace
 }  // namespace vesk
